When several window statistics are asked of the same stage at the same width, each request searches the values of every window it judges from scratch. With a confidence, even a single percentile request searches the whole window again for the percentile and for each end of its interval, and it finds the percentile twice. On long runs with many values per window this is repeated work. Work out the ranks that the requests need of a window first, and find them together in one narrowing search. The extreme windows, their intervals and their order must stay as they are.

`ExtremeWindowsOf` already shares some work between requests. It assigns the windows once per width, and the `cut` flag makes sure that a stage is sliced only once for all requests of that width and stage. After the slicing, however, each request goes its own way: `ExtremeWindowOf` is called per request and reads the sliced values as if nobody had looked at them before.

The repetition starts in `WindowValue`. For a percentile it calls `std::nth_element` over the whole window to bring one rank into place. If a confidence is set and the statistic has an interval, `JudgeWindowIntervals` then walks the same windows again, and `WindowIntervalOf` selects the percentile's own rank a second time, followed by the lower and the upper rank of the interval. Its `rank` lambda always starts from the full span, which its comment gives as the reason why the ranks may be asked for in any order. That is correct, but one request can cost four full selections per window.

Take a window holding 40, 10, 80, 30, 70, 20, 60, 50, a p50 request and a confidence of 95, with this as the only window judged. The nearest rank of p50 among 8 values is 4, so the value is 40. At an alpha of 0.05 the binomial gives rank 1 as the lower end and rank 8 as the upper end, so the interval is 10 to 80. The present code runs `std::nth_element` over all 8 values four times: for rank 4, for rank 4 again, for rank 1 and for rank 8. If a second request asks for the least p50 instead of the greatest, the same four selections run again.

The ranks depend only on the number of values in a window, on the percentile and on alpha, and never on the values themselves. Alpha in turn depends on how many windows have enough values, which is also only a matter of sizes. So every rank can be known right after slicing, before any value is moved. I therefore split the work into three steps: settle the ranks, select them all, then read them by index.

The first step is `SearchFor`. It fills in the parts of the `ExtremeWindow` that sizes alone decide, namely `of`, `enough` and `judged`, and stores one `RankInterval` per window where intervals are wanted. The counting pass and the division of alpha move there unchanged, including the `std::max<int64_t>(extreme.judged, 1)` that keeps the divisor from being 0. A `WindowSearch` carries the partly filled answer and the ranks together, so the later steps need neither the confidence nor alpha.

The second step is `SelectForSearches`. For each window it collects the ranks of all searches, sorts them, drops repeats and hands them to `SelectRanks`. That function selects the middle rank first, then looks for the lower ranks only among the values before it and for the higher ranks only among the values after it. In the example the ranks are 1, 4 and 8. Rank 4 is selected among 8 values, rank 1 among the 3 values before it, and rank 8 among the 4 values after it. The second p50 request asks for the same three ranks, so it adds nothing to the selection.

Removing the repeats is a requirement and not just a saving. After the middle rank is placed, the recursion excludes its position from both sides. If the same rank were still in the right half, `ranks[middle] - before - 1` would wrap around below zero. With strictly ascending ranks, every rank on the left lies below the middle one and every rank on the right above it, so each index falls inside its own part. An empty list of ranks ends the recursion.

A placed value also has to stay where it is. Later selections work on the parts before and after it and never on a span that contains it, so every requested rank holds at the end what a full sort would put there. From then on the values are only read: `WindowValue` and `WindowIntervalOf` now take a `std::span<const int64_t>`, so neither can disturb a rank that another request still needs.

I considered sorting each window completely after slicing, since every statistic could then be read off directly. That is shorter, but a lone percentile without a confidence needs just one selection, and a count needs none, so a full sort would make the cheapest requests slower. The narrowing selection costs a single percentile one `std::nth_element`, as it does today, and it leaves a window alone when no search reads it by rank.

Another possibility is to fold everything into one walk, with each request comparing a window right after its ranks are selected. That would avoid keeping the rank intervals, but it would turn the comparison code for `nearest` and `farthest` inside out. I prefer to leave that loop and its tie rule alone, because that is where a subtle change of result could slip in. The price is two optional ranks per window for each request that wants intervals, held only while one stage at one width is handled. A judged window of a percentile below 100 has at least two values, and far more for a high percentile, so this should be small beside the sliced values.

Windows with too few values need the same treatment in all three steps. `SearchFor` leaves their `RankInterval` without ranks, `SelectForSearches` skips them for that search, and both reading passes still compare `values.size()` with `extreme.enough`. A p99 request needs 100 values, so a window of 30 values contributes no rank for it, while a p50 request on the same stage still gets its rank there. A percentile of 100 has no interval, so its search has an empty `intervals` list and only its nearest rank is selected.

For the other kinds `enough` stays 0 as before, so counts still take in windows whose messages have no value. `WindowValue` still answers the minimum, maximum and mean by going over the values, which works in any order. The strict comparison in `consider` stays, so the first of equal windows is kept. The interval pass now runs when `intervals` is not empty, which is the case for a percentile below 100 with a confidence as long as there is at least one window.

In `ExtremeWindowsOf` the requests for one stage are collected before slicing. A stage nobody asks for is still not cut, and one that several requests share is cut once. Each answer goes back into its own slot in `found`, so the result keeps the order of the requests even though the work goes by width and stage. The gates probably rely on that order.

A test should put several requests on one width and stage in one call: the greatest and the least of one percentile, a second percentile, and a count, with a confidence. Each result should equal what the same request gives when it is asked alone, including `number`, `judged`, `nearest` and `farthest`. The 8-value window above is a useful fixed case, with 40 as the value and 10 and 80 as the ends. A window with fewer values than `enough` for one percentile but enough for another would pin down the skipping, and two windows with equal values would pin down that the earlier one stays.

@@ -146,8 +146,22 @@
   }
 }
 
-// The statistic of values of one window (in no order, rearranged here) of `messages` messages.
-std::optional<int64_t> WindowValue(const Statistic& statistic, std::span<int64_t> values, int64_t messages) {
+// Puts the value of each of `ranks` where a full sort would put it. The ranks count from 1, ascend
+// and hold no repeats; `values` are those that follow the `before` least ones.
+void SelectRanks(std::span<int64_t> values, std::span<const uint64_t> ranks, uint64_t before = 0) {
+  if (ranks.empty()) return;
+  // Once the middle rank is in place, the lower ranks lie before it and the higher ones after it,
+  // so each side is searched among its own values only.
+  const std::size_t middle = ranks.size() / 2;
+  const std::size_t at = ranks[middle] - before - 1;
+  std::nth_element(values.data(), values.data() + at, values.data() + values.size());
+  SelectRanks(values.first(at), ranks.first(middle), before);
+  SelectRanks(values.subspan(at + 1), ranks.subspan(middle + 1), ranks[middle]);
+}
+
+// The statistic of values of one window of `messages` messages. The values are in no order, but
+// for a percentile the value of its rank must be in place.
+std::optional<int64_t> WindowValue(const Statistic& statistic, std::span<const int64_t> values, int64_t messages) {
   // Counts come first because they have an answer even without values: 5 messages and no value
   // make 5 missing. The other kinds give nothing there.
   switch (statistic.kind) {
@@ -163,24 +177,15 @@
     case Kind::kMean: return MeanOf(values);
     default: break;
   }
-  int64_t* const begin = values.data();
-  // Ranks count from 1, hence the minus one. Only the value at that rank has to be in place, so a
-  // selection does instead of a full sort.
-  int64_t* const at = begin + (NearestRank(statistic.percentile, values.size()) - 1);
-  std::nth_element(begin, at, begin + values.size());
-  return *at;
-}
-
-// A window's percentile and its interval at `alpha`, selected from its values, which are rearranged.
-WindowInterval WindowIntervalOf(const Percentile& p, std::span<int64_t> values, double alpha, int64_t number) {
-  const RankInterval ranks = PercentileRanks(values.size(), PercentFraction(p), alpha);
-  // Each call selects over the full span again, so ranks may be asked for in any order, although
-  // the values move between calls.
-  const auto rank = [&](uint64_t r) {
-    int64_t* const at = values.data() + (r - 1);
-    std::nth_element(values.data(), at, values.data() + values.size());
-    return *at;
-  };
+  // Ranks count from 1, hence the minus one.
+  return values[NearestRank(statistic.percentile, values.size()) - 1];
+}
+
+// A window's percentile and its interval between `ranks`, read from values that have all of these
+// ranks in place.
+WindowInterval WindowIntervalOf(const Percentile& p, std::span<const int64_t> values, const RankInterval& ranks,
+                                int64_t number) {
+  const auto rank = [&](uint64_t r) { return values[r - 1]; };
   WindowInterval window{number, rank(NearestRank(p, values.size())), {}, values.size()};
   // Where PercentileRanks gives no rank, the end stays unset and EndAt reads it as unbounded.
   if (ranks.lower) window.interval.lower = rank(*ranks.lower);
@@ -196,13 +201,58 @@
   return end ? __int128{*end} : (upper ? kBeyond : -kBeyond);
 }
 
-// Each window's interval, at a confidence shared across the windows judged.
-void JudgeWindowIntervals(ExtremeWindow& extreme, const WindowAssignment& windows, WindowedValues& sliced,
-                          const Confidence& confidence) {
+// One request before its windows are compared: its answer as far as the windows' sizes settle it
+// (of, enough and judged), and the ranks that bound each window's interval.
+struct WindowSearch {
+  ExtremeWindow extreme;
+  std::vector<RankInterval> intervals;  // one per window, no ranks in one not judged; empty: no intervals
+};
+
+// Settles what the sizes of the windows alone decide, at a confidence shared across those judged.
+WindowSearch SearchFor(const WindowStatistic& asked, const WindowAssignment& windows, const WindowedValues& sliced,
+                       const std::optional<Confidence>& confidence) {
+  const Statistic& statistic = asked.statistic;
+  WindowSearch search;
+  ExtremeWindow& extreme = search.extreme;
+  extreme.of = asked;
+  if (statistic.kind == Kind::kPercentile) extreme.enough = ValuesToJudge(statistic.percentile);
+  if (!confidence || !statistic.HasInterval()) return search;
   // Counted in a pass of its own, as each window's share of alpha depends on the total: 0.05 over
   // 10 windows leaves 0.005 each. With none judged the divisor is 1, not 0.
   for (std::size_t w = 0; w < windows.numbers.size(); ++w) extreme.judged += sliced.In(w).size() >= extreme.enough;
-  const double alpha = confidence.Alpha() / static_cast<double>(std::max<int64_t>(extreme.judged, 1));
+  const double alpha = confidence->Alpha() / static_cast<double>(std::max<int64_t>(extreme.judged, 1));
+  search.intervals.resize(windows.numbers.size());
+  for (std::size_t w = 0; w < windows.numbers.size(); ++w) {
+    const std::size_t n = sliced.In(w).size();
+    if (n >= extreme.enough) search.intervals[w] = PercentileRanks(n, PercentFraction(statistic.percentile), alpha);
+  }
+  return search;
+}
+
+// Puts in place every value that the searches read by rank. It takes the ranks of all searches
+// together, because a selection for one alone could move what another has placed.
+void SelectForSearches(const std::vector<WindowSearch>& searches, WindowedValues& sliced, std::size_t windows) {
+  std::vector<uint64_t> ranks;
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::span<int64_t> values = sliced.In(w);
+    ranks.clear();
+    for (const WindowSearch& search : searches) {
+      const Statistic& statistic = search.extreme.of.statistic;
+      if (statistic.kind != Kind::kPercentile || values.size() < search.extreme.enough) continue;
+      ranks.push_back(NearestRank(statistic.percentile, values.size()));
+      if (search.intervals.empty()) continue;
+      if (search.intervals[w].lower) ranks.push_back(*search.intervals[w].lower);
+      if (search.intervals[w].upper) ranks.push_back(*search.intervals[w].upper);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    SelectRanks(values, ranks);
+  }
+}
+
+// Compares the judged windows' intervals, whose ends must be in place.
+void JudgeWindowIntervals(WindowSearch& search, const WindowAssignment& windows, WindowedValues& sliced) {
+  ExtremeWindow& extreme = search.extreme;
   const bool greatest = extreme.of.greatest;
   // The end nearest the safe side is the lower one for the greatest; farther
   // toward the gate's side is higher for the greatest, lower for the least.
@@ -218,7 +268,8 @@
   for (std::size_t w = 0; w < windows.numbers.size(); ++w) {
     const std::span<int64_t> values = sliced.In(w);
     if (values.size() < extreme.enough) continue;
-    const WindowInterval window = WindowIntervalOf(extreme.of.statistic.percentile, values, alpha, windows.numbers[w]);
+    const WindowInterval window =
+        WindowIntervalOf(extreme.of.statistic.percentile, values, search.intervals[w], windows.numbers[w]);
     // With the greatest asked, of the intervals [10, 30] and [20, 25] the second is nearest (20
     // above 10) and the first farthest (30 above 25). On a tie the earlier window stays.
     if (!extreme.nearest || beyond(nearEnd(window), nearEnd(*extreme.nearest))) extreme.nearest = window;
@@ -238,13 +289,11 @@
 
 // Looks for the extreme value first, then for the extreme intervals. Both passes skip windows with
 // fewer values than `enough`, which stays 0 for anything but a percentile, so counts also take in
-// windows whose messages have no value.
-ExtremeWindow ExtremeWindowOf(const WindowStatistic& asked, const WindowAssignment& windows, WindowedValues& sliced,
-                              const std::optional<Confidence>& confidence) {
+// windows whose messages have no value. SelectForSearches must have run over `sliced` before.
+ExtremeWindow ExtremeWindowOf(WindowSearch search, const WindowAssignment& windows, WindowedValues& sliced) {
+  ExtremeWindow& extreme = search.extreme;
+  const WindowStatistic& asked = extreme.of;
   const Statistic& statistic = asked.statistic;
-  ExtremeWindow extreme;
-  extreme.of = asked;
-  if (statistic.kind == Kind::kPercentile) extreme.enough = ValuesToJudge(statistic.percentile);
   const auto consider = [&](int64_t value, int64_t number) {
     // Strict, so the first of equal windows is kept; an empty window, considered last, wins only
     // by being more extreme.
@@ -262,7 +311,7 @@
   }
   // A window without messages counts none of anything; it has no durations.
   if (!statistic.IsDuration() && windows.HasEmptyWindows()) consider(0, FirstEmptyWindow(windows.numbers));
-  if (confidence && statistic.HasInterval()) JudgeWindowIntervals(extreme, windows, sliced, *confidence);
+  if (!search.intervals.empty()) JudgeWindowIntervals(search, windows, sliced);
   return extreme;
 }
 
@@ -279,14 +328,19 @@
     if (found[i]) continue;
     const WindowAssignment windows = AssignWindows(arrivals.timeline, asked[i].width);
     for (std::size_t stage = 0; stage < kStageLatencies.size(); ++stage) {
-      // Lets the first request for this stage do the slicing, so a stage is cut once per width,
-      // and not at all when none asks for it.
-      bool cut = false;
+      // The requests for this stage are answered together, so a stage is cut and its ranks are
+      // selected once per width, and not at all when none asks for it.
+      std::vector<std::size_t> slots;
       for (std::size_t j = i; j < asked.size(); ++j) {
-        if (found[j] || asked[j].width != asked[i].width || asked[j].stage != stage) continue;
-        if (!cut) SliceStage(windows, arrivals.timeline, stage, *arrivals.stages[stage], &sliced);
-        cut = true;
-        found[j] = ExtremeWindowOf(asked[j], windows, sliced, confidence);
+        if (!found[j] && asked[j].width == asked[i].width && asked[j].stage == stage) slots.push_back(j);
+      }
+      if (slots.empty()) continue;
+      SliceStage(windows, arrivals.timeline, stage, *arrivals.stages[stage], &sliced);
+      std::vector<WindowSearch> searches;
+      for (const std::size_t j : slots) searches.push_back(SearchFor(asked[j], windows, sliced, confidence));
+      SelectForSearches(searches, sliced, windows.numbers.size());
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        found[slots[k]] = ExtremeWindowOf(std::move(searches[k]), windows, sliced);
       }
     }
   }
